The grid tests work with cells of one size, 20 by 10 pixels. A column or row with a size of its own is therefore barely tested: a grid that placed cells by the default size would still pass. The check that a returning column has the default width also proves nothing, because that column never had another width.

Please cover a grid with one wider column and one taller row: cell rectangles, the cell under a point, dragging, painting, text clipping, and what a new default size or a changed column or row count does to single sizes. Bad indexes for these sizes should be covered too.

The comment at the top says it directly: the expected numbers rest on cells of 20 by 10 pixels with a one-pixel line after each. With equal cells, a column's left edge can be computed in two ways, by multiplying the index by 21 or by summing the widths before it, and both give the same number. The grid offers SetColWidths and SetRowHeights, so only the sum is right in general, and the present numbers cannot tell the two apart.

The resize test shows the same weakness in a smaller form. It claims that a column that comes back has the default width, and checks that ColWidths(3) is 20. But column 3 has the default width before it is cut off as well. If the grid kept the old width of a dropped column and handed it back later, the check would still pass.

The natural remedy is one shared layout that differs from the uniform grid in exactly one column and one row. I put it in a fixture derived from GridFixture, so that the 4 columns, 10 rows, mouse helper and default sizes stay as they are. Column 1 becomes 30 pixels wide and row 1 becomes 15 high. The columns then start at 0, 21, 52 and 73 and end at 94, and the first five rows start at 0, 11, 27, 38 and 49 and end at 60.

I considered changing GridFixture itself instead. That would disturb the worked-out numbers in the tests that already use it, and the uniform case is worth keeping because it is the easiest to follow. A separate fixture leaves those checks alone and lets a failure point straight at individual sizes.

For the geometry, CellRect(2, 3) is a good example. With equal cells it is 42, 33, 62, 43. In the new layout the left edge is 21 plus 31, so 52, and the top is 11 plus 16 plus 11, so 38, which gives 52, 38, 72, 48. The header cell (0, 0) must stay at 0, 0, 20, 10, because a size should move only what comes after it, and cell (1, 1) must itself grow to 21, 11, 51, 26.

The cell lookup needs its boundaries checked, since an off-by-one hides there. Pixel (51, 26) lies on the lines after cell (1, 1) and still belongs to it, while (52, 27) starts cell (2, 2). Likewise (72, 37) is still cell (2, 2) and (73, 38) is cell (3, 3). At x = 93 the last column is still found, and at x = 94 the column is -1 while y = 48 still gives row 3. The control is made wide and tall enough that all these points lie in its client area, so the checks do not depend on how the grid treats points beyond it.

For dragging I want points that would hit other cells in a uniform grid. Client point (45, 22) is in cell (1, 1) here but would be in (2, 2) with equal cells, and (70, 34) is in (2, 2) here but would be in (3, 3). A drag between them must therefore select 1, 1, 2, 2. The selection starts at (3, 4), so that the press has to move the current cell to (1, 1) for the Col and Row checks to hold. I write these points out as numbers instead of asking CellRect for a centre, because a wrong rectangle and a wrong lookup could then agree with each other.

The header describes SetDefaultColWidth and SetDefaultRowHeight as giving every column or row the new size. A column with its own width is the case where that matters. The test uses 24 and 12, values that differ from the earlier defaults, so it does not rely on what the grid does when the same default is set again. Setting the width alone must leave row 1 at 15. After both calls, cell (2, 3) starts at 2 * 25 = 50 and 3 * 13 = 39, so no trace of the single sizes is left.

In the resize test, I give column 3 a width of 35 and row 9 a height of 15 before both are cut off. The existing check for 20 then has something to disprove, and the row count goes back to 10 so that row 9 can be checked for the default 10 in the same way. Column 1 gets 30 and is not cut off until the last change of the column count, so it has to keep that width through the first two. Keeping a surviving column's width is probably just the result of resizing a list of widths, but it is what a user of the grid relies on.

The index checks are lopsided at present: ColWidths is tried with 4 and SetRowHeights with 10, but neither of their counterparts is tried, and no negative index is tried for a size. EInvalidGridOperation is documented as the error for a column or row the grid does not have, so the missing calls belong there. I leave out negative sizes, since nothing I rely on says what the grid should do with them.

Painting needs its own test, because correct rectangles do not prove that the pixels follow them. Client pixel (45, 22) must show the highlight of the selected cell (1, 1), where equal cells would put an unselected cell. The silver lines must appear at x = 51 and y = 26, and the line after the last column at x = 93. I set the grid's colour to green first, because a white strip could not be told from a white cell, and then expect green at x = 94.

I stay away from the outermost pixels of the selected cell, since the grid may mark the current cell along its edge and that is not what this test is about. I also do not assert the colour of a plain cell after changing the grid's colour, as it probably follows that colour.

Text clipping is the last part. Ten wide letters do not fit into 30 pixels any more than into 20, so the text must still stay inside the cell, but it must also use the extra room. I write them into cell (1, 2), which is outside the selection, and expect the changed area to be wider than 20 pixels and inside the cell's rectangle. A clip still set to the default width would fail the first check.

Finding that changed area takes the pixel comparison that the present text test has written inline. A second copy of the nested loops would be clutter, so I move the comparison into a function that returns the bounding rectangle, and both tests call it. The present text test keeps its two checks, that something is drawn and that it lies inside the cell. The comment at the top has to mention the uneven layout as well, since its sentence about 20 by 10 cells would otherwise no longer cover the whole file.

@@ -2,9 +2,10 @@
  * Drives a grid control through its own calls, simulated keys and mouse events, and compares its
  * cells, selection and painted pixels with worked-out values. GoogleTest builds a fresh fixture
  * for each test, so the expected numbers rest on cells of 20 by 10 pixels with a one-pixel line
- * after each. Cell geometry is in client coordinates, which start inside the frame, while events
- * and grabbed images use the control's own, so positions are shifted by Frame in between. The
- * current cell is checked apart from the selection, since it need not be the top-left corner.
+ * after each; UnevenGridFixture makes one column wider and one row taller than that. Cell geometry
+ * is in client coordinates, which start inside the frame, while events and grabbed images use the
+ * control's own, so positions are shifted by Frame in between. The current cell is checked apart
+ * from the selection, since it need not be the top-left corner.
  */
 #include "platform/vcl/TStringGrid.h"
 #include "platform/vcl/EInvalidGridOperation.h"
@@ -91,8 +92,76 @@
     }
 }
 
+// The same grid with column 1 at 30 pixels instead of 20 and row 1 at 15 instead of 10. The columns
+// start at x = 0, 21, 52 and 73 and end at 94; the first five rows start at y = 0, 11, 27, 38 and
+// 49 and end at 60.
+class UnevenGridFixture : public GridFixture {
+protected:
+    UnevenGridFixture()
+    {
+        grid.SetColWidths(1, 30);
+        grid.SetRowHeights(1, 15);
+        // Shows five rows exactly and leaves a strip of 10 pixels past the last column.
+        grid.resize(94 + 10 + 2 * Frame, 60 + 2 * Frame);
+    }
+};
+
+TEST_F(UnevenGridFixture, ASingleSizeMovesTheCellsAfterIt)
+{
+    EXPECT_EQ(grid.ColWidths(1), 30);
+    EXPECT_EQ(grid.ColWidths(2), 20);
+    EXPECT_EQ(grid.RowHeights(1), 15);
+    EXPECT_EQ(grid.RowHeights(2), 10);
+    EXPECT_EQ(grid.CellRect(0, 0), (TRect{ 0, 0, 20, 10 }));
+    EXPECT_EQ(grid.CellRect(1, 1), (TRect{ 21, 11, 51, 26 }));
+    // Left is 21 + 31 = 52 and top 11 + 16 + 11 = 38; equal cells would give 42 and 33.
+    EXPECT_EQ(grid.CellRect(2, 3), (TRect{ 52, 38, 72, 48 }));
+
+    struct Case {
+        int x, y, col, row;
+    };
+    // The last pixel of a cell, the lines after it and the first pixel of the next one.
+    for (const Case c : { Case{ 50, 25, 1, 1 }, Case{ 51, 26, 1, 1 }, Case{ 52, 27, 2, 2 }, Case{ 72, 37, 2, 2 },
+             Case{ 73, 38, 3, 3 }, Case{ 93, 48, 3, 3 }, Case{ 94, 48, -1, 3 } }) {
+        int col = 99, row = 99;
+        grid.MouseToCell(c.x, c.y, col, row);
+        EXPECT_EQ(col, c.col) << c.x;
+        EXPECT_EQ(row, c.row) << c.y;
+    }
+}
+
+TEST_F(UnevenGridFixture, ADefaultSizeReplacesTheSingleSizes)
+{
+    grid.SetDefaultColWidth(24);
+    EXPECT_EQ(grid.ColWidths(1), 24);
+    // The rows have a default of their own.
+    EXPECT_EQ(grid.RowHeights(1), 15);
+    grid.SetDefaultRowHeight(12);
+    EXPECT_EQ(grid.RowHeights(1), 12);
+    // Left is 2 * 25 = 50 and top 3 * 13 = 39, as in a grid that never had single sizes.
+    EXPECT_EQ(grid.CellRect(2, 3), (TRect{ 50, 39, 74, 51 }));
+}
+
+TEST_F(UnevenGridFixture, DraggingSelectsTheCellsUnderThePointer)
+{
+    // The points are in cells (1, 1) and (2, 2); with equal cells they would be in (2, 2) and
+    // (3, 3).
+    const QPoint from(Frame + 45, Frame + 22), to(Frame + 70, Frame + 34);
+    grid.SetSelection({ 3, 4, 3, 4 });
+    SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(grid.Selection(), (TGridRect{ 1, 1, 2, 2 }));
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 1);
+}
+
 TEST_F(GridFixture, ResizingKeepsCellsAndSelectionInside)
 {
+    // Column 1 stays throughout; column 3 and row 9 are cut off and come back.
+    grid.SetColWidths(1, 30);
+    grid.SetColWidths(3, 35);
+    grid.SetRowHeights(9, 15);
     grid.SetCells(3, 9, QStringLiteral("far"));
     grid.SetCells(1, 1, QStringLiteral("near"));
     grid.SetSelection({ 2, 8, 3, 9 });
@@ -104,8 +173,13 @@
     EXPECT_EQ(grid.Selection(), (TGridRect{ 2, 4, 2, 4 }));
     grid.SetColCount(4);
     EXPECT_EQ(grid.Cells(3, 1), QString());
-    // A column that comes back has the default width.
+    // A column that comes back has the default width, not the one it had before; one that stayed
+    // keeps its own.
     EXPECT_EQ(grid.ColWidths(3), 20);
+    EXPECT_EQ(grid.ColWidths(1), 30);
+    // The same goes for a row that comes back.
+    grid.SetRowCount(10);
+    EXPECT_EQ(grid.RowHeights(9), 10);
 
     // The one fixed column gives way when only one column is left, so the current cell can be in
     // column 0.
@@ -122,6 +196,10 @@
     EXPECT_THROW(grid.SetCells(4, 0, QStringLiteral("x")), EInvalidGridOperation);
     EXPECT_THROW(grid.SetCells(0, -1, QStringLiteral("x")), EInvalidGridOperation);
     EXPECT_THROW(grid.ColWidths(4), EInvalidGridOperation);
+    EXPECT_THROW(grid.SetColWidths(4, 5), EInvalidGridOperation);
+    EXPECT_THROW(grid.SetColWidths(-1, 5), EInvalidGridOperation);
+    EXPECT_THROW(grid.RowHeights(10), EInvalidGridOperation);
+    EXPECT_THROW(grid.RowHeights(-1), EInvalidGridOperation);
     EXPECT_THROW(grid.SetRowHeights(10, 5), EInvalidGridOperation);
     // Column 0 exists but is fixed, and the current cell may not be put there.
     EXPECT_THROW(grid.SetCol(0), EInvalidGridOperation);
@@ -341,19 +419,53 @@
     EXPECT_EQ(Pixel(grid.grab().toImage(), Frame + 88, Frame + 30), 0x00FF00u);
 }
 
+TEST_F(UnevenGridFixture, PaintsCellsAndLinesAtTheirOwnSizes)
+{
+    // Green tells the strip past the last column from a white cell.
+    grid.SetColor(0x00FF00);
+    const QImage image = grid.grab().toImage();
+    // Inside the selected cell (1, 1), but past where it would end at 20 by 10 pixels.
+    EXPECT_EQ(Pixel(image, Frame + 45, Frame + 22), 0x0078D7u);
+    // The lines after column 1, beside row 2, and after row 1, below column 2.
+    EXPECT_EQ(Pixel(image, Frame + 51, Frame + 30), 0xC0C0C0u);
+    EXPECT_EQ(Pixel(image, Frame + 60, Frame + 26), 0xC0C0C0u);
+    // The last column's line, then the strip.
+    EXPECT_EQ(Pixel(image, Frame + 93, Frame + 30), 0xC0C0C0u);
+    EXPECT_EQ(Pixel(image, Frame + 94, Frame + 30), 0x00FF00u);
+}
+
+// The bounding box of all pixels that differ between two images of the same size; null when none
+// does.
+QRect ChangedPixels(const QImage& Before, const QImage& After)
+{
+    // Uniting with the initial null rectangle just gives the other one.
+    QRect changed;
+    for (int y = 0; y < Before.height(); ++y)
+        for (int x = 0; x < Before.width(); ++x)
+            if (Before.pixel(x, y) != After.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+TEST_F(UnevenGridFixture, CellTextUsesTheWidthOfAWiderColumn)
+{
+    const QImage empty = grid.grab().toImage();
+    // Too long for 30 pixels as well, so the text fills the cell and is clipped at its edge.
+    grid.SetCells(1, 2, QStringLiteral("WWWWWWWWWW"));
+    const QRect changed = ChangedPixels(empty, grid.grab().toImage());
+    const TRect cell = grid.CellRect(1, 2);
+    // A clip at the default width would leave at most 20.
+    EXPECT_GT(changed.width(), 20);
+    EXPECT_TRUE(QRect(Frame + cell.Left, Frame + cell.Top, cell.Width(), cell.Height()).contains(changed));
+}
+
 TEST_F(GridFixture, CellTextIsDrawnInsideItsCell)
 {
     const QImage empty = grid.grab().toImage();
     // Ten wide letters need more than the cell's 20 pixels, so the text has to be clipped.
     grid.SetCells(2, 3, QStringLiteral("WWWWWWWWWW"));
     const QImage written = grid.grab().toImage();
-    // Grows to the bounding box of all pixels that differ; uniting with the initial null rectangle
-    // just gives the other one.
-    QRect changed;
-    for (int y = 0; y < empty.height(); ++y)
-        for (int x = 0; x < empty.width(); ++x)
-            if (empty.pixel(x, y) != written.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
+    const QRect changed = ChangedPixels(empty, written);
     const TRect cell = grid.CellRect(2, 3);
     // Checked first, because the containment below means nothing if no text was drawn.
     EXPECT_FALSE(changed.isEmpty());
